The window tests of the OpenGL swapchain only ever fill a frame with a single colour, so they cannot tell an upright picture from one that is upside down, mirrored or stretched to the wrong size. The frame's flipped flag is compared with expected values, but never with what is actually displayed. I want the tests to show a picture with distinguishable corners and check the whole image: in the window on both desktop GL and GLES, after a resize, and in a host framebuffer with either row order. The existing checks must stay.

The fixture's `frame()` starts a swapchain frame, clears `f.fbo` to one colour, submits it and swaps. Whatever reaches the window is therefore the same at every pixel. That is enough to show that the window follows the latest frame, but a solid colour looks the same upside down, mirrored or stretched. A wrong orientation would pass each check built on it.

The orientation matters because the swapchain tells the host about it through `f.flipped`. The public header describes that flag as rows stored bottom-up, and describes the flag of `qv_opengl_framebuffer` as its negation. A host that draws real content has to trust it. `UpdateFramebuffer` already expects `f.flipped` to be false for the host's object, but the pixels it then reads at 0,0 and 63,63 are both plain green, so they say nothing about the row order.

An example makes the gap concrete. Take a picture with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. If a host ignores a true `f.flipped` on the default framebuffer, the window's pixel 0,0 becomes blue instead of red. With the present `frame(0x00FF00)`, pixel 0,0 is green either way. Under the new comparison, the wrong case fails with "pixel 0,0 is 0x0000FF instead of 0xFF0000".

I therefore want a small `picture` type that holds four colours in the order the viewer sees them. Four quadrants are the smallest pattern that separates a vertical flip, a horizontal flip and a shift. Its `upside_down()` swaps the two rows, which covers both the drawing and the expectations. `at()` gives the expected colour for a pixel of an image whose first row is the top.

To draw it, I put the four colours into a 2x2 texture through `initial_data` and blit that texture over the whole frame. The header says that an all-zero rectangle means the whole texture and that the default sampling is nearest, so the blit needs no rectangles at all. I could mirror the source rectangle for bottom-up frames instead, but then the test would depend on mirrored blits as well as on the flag. Reordering the texels on the host side is simpler, and it does exactly what a host has to do with `f.flipped`.

Drawing raw GL into the frame is another option, as `host_fbo` already calls GL by name. I prefer the library's own calls here, because the frame's image is a `qv_tex`, and drawing into it through the GPU object is the path a host takes. It also avoids looking up a shader pipeline's worth of entry points for a single test pattern.

The start, submit and swap sequence contains the phase bookkeeping for the fence trace, and I do not want a second copy of it. So I move that sequence into `present()`, which takes the drawing as a callable, and both forms of `frame()` use it. The phase still changes to submit only after the drawing, so a fence made by an upload or a blit is labelled `other`, as one made by the clear is today. The comment on `phase` names `frame()`, so it has to name `present()` afterwards.

The return value of `frame()` keeps its meaning for solid colours, because the clear has no result and its callable returns true. For a picture, a missing format or a failed texture makes the result false, so the test fails at the cause instead of only reporting wrong pixels later. The submit and the swap still run in that case, which leaves no frame open.

The comparison covers every pixel except the two columns and two rows around the lines where the quadrants meet. On a 320x240 window that skips columns 159 and 160 and rows 119 and 120. Nearest sampling should land on the right side there, but a stretched blit leaves some rounding to the driver, and I do not want the test to depend on it. All four outer corners stay inside the comparison, and those are the pixels that give a flip or a wrong size away.

The window is read with one `XGetImage` per attempt rather than one per pixel, and the read is repeated for up to two seconds because presentation reaches the X server asynchronously. A read that finds the previous picture simply fails and is tried again. The main test moves the four colours through the quadrants over four frames, so a stale window cannot satisfy the next expectation.

`ResizeReportsAndRefusesDuringFrame` goes from 1920x1080 back to the window's size and then checks one green pixel at 5,5. A clear probably cannot notice a stale wrapper size, since a single colour fills the window in any case. A picture can: stretched over 1920x1080, each quadrant would be 960x540, and a 320x240 window would show only the bottom left one. I add the picture after the existing frame and keep the green check.

For the host's framebuffer, I read the 64x64 image in one call and let `pixel()` become a 1x1 read through the same code. The readback begins with the first stored row. With the host's flag true, the stored rows should therefore match the picture directly, and with the flag false they should match `upside_down()`. The framebuffer id stays the same between the two rounds, so no resize should be needed, just as an update with an unchanged id keeps the wrapped texture of the default framebuffer. The test still never swaps, so its check of the window's background remains valid.

The window also needs the case in which the host claims top-down rows for the default framebuffer. Then `f.flipped` is false, the rows go in as they are, and the window shows the picture upside down. That result is right: it pins that the library passes on the host's claim and does not turn the image over by itself. Setting the flag back to false must make the next picture upright again, which shows that nothing of the earlier claim is kept.

The two window tests run on desktop GL and on GLES, as the fence test does, because the blit and the default framebuffer are handled by a different kind of context in each. The fence suite turns its parameter into a test name with an inline lambda. I turn that into a function, so both suites use the same names and the existing gl45 and gles32 suffixes stay as they are. What remains to be confirmed by running it is that the blittable 8-bit format is found on GLES. I expect so, since RGBA8 is a basic renderable format there.

@@ -1,7 +1,8 @@
 // The OpenGL swapchain: its parameters on a surfaceless context, and frames
 // presented into an X11 window (an Xvfb server started by the test, an EGL
 // window surface) with the host's mistakes, cross-thread waiting, framebuffer
-// updates and fence throttling observed through the GL entry points.
+// updates, the orientation of the shown picture, and fence throttling observed
+// through the GL entry points.
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -57,7 +58,7 @@
 
 constexpr unsigned int SYNC_FLUSH_COMMANDS_BIT = 0x1;
 
-// Tells which library call of the fixture's frame() is running when a fence event is recorded.
+// Tells which library call of the fixture's present() is running when a fence event is recorded.
 // Anything outside submit and swap, such as the clear or the destruction of the swapchain, counts
 // as other.
 enum class phase { other, submit, swap };
@@ -295,6 +296,48 @@
 }
 
 constexpr int WIN_W = 320, WIN_H = 240;
+
+// Four solid quadrants, given as the viewer should see them. Unlike a frame of one colour, such a
+// picture looks different when it is upside down, mirrored or stretched to a wrong size.
+struct picture {
+    // 0xRRGGBB of the top left, top right, bottom left and bottom right quadrant.
+    uint32_t rgb[4];
+
+    picture upside_down() const { return { { rgb[2], rgb[3], rgb[0], rgb[1] } }; }
+
+    // The colour at a pixel of a w x h image whose row 0 is the top one.
+    uint32_t at(int px, int py, int w, int h) const
+    {
+        return rgb[(py < h / 2 ? 0 : 2) + (px < w / 2 ? 0 : 1)];
+    }
+};
+
+constexpr picture QUADRANTS = { { 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF } };
+
+// Compares a whole w x h image with the picture; read(px, py) gives a pixel as 0xRRGGBB. The two
+// rows and columns where the quadrants meet are left out, because the rounding of a stretched blit
+// is up to the driver there.
+template <typename Read>
+testing::AssertionResult same_picture(const picture &want, int w, int h, Read read)
+{
+    for (int py = 0; py < h; py++) {
+        if (py == h / 2 - 1 || py == h / 2)
+            continue;
+        for (int px = 0; px < w; px++) {
+            if (px == w / 2 - 1 || px == w / 2)
+                continue;
+            const uint32_t got = read(px, py);
+            const uint32_t expected = want.at(px, py, w, h);
+            if (got != expected) {
+                char msg[96];
+                snprintf(msg, sizeof(msg), "pixel %d,%d is 0x%06X instead of 0x%06X", px, py,
+                         (unsigned int) got, (unsigned int) expected);
+                return testing::AssertionFailure() << msg;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // Holds the server, window, EGL objects and library objects of one test. SetUp only starts the
 // server; each test calls open() itself with the API it wants, wrapped in ASSERT_NO_FATAL_FAILURE
@@ -438,28 +481,80 @@
         return qv_opengl_create_swapchain(gl, &sp);
     }
 
-    // One frame cleared to 0xRRGGBB, submitted and swapped.
-    bool frame(uint32_t rgb)
+    // One frame filled by `draw`, submitted and swapped. `draw` gets the started frame and returns
+    // whether it could draw.
+    template <typename Draw>
+    bool present(Draw draw)
     {
         qv_swapchain_frame f;
         // When no frame can be started, nothing is submitted or swapped and the caller gets false.
         if (!qv_swapchain_start_frame(sw, &f))
             return false;
+        const bool drawn = draw(f);
+        // The phase is set after the drawing and changed between the two calls, so a fence made by
+        // the drawing is not taken for one made by the submit.
+        trace.when = phase::submit;
+        bool ok = qv_swapchain_submit_frame(sw);
+        trace.when = phase::swap;
+        // Swaps even after a failed submit; the return value reports the drawing and the submit.
+        qv_swapchain_swap_buffers(sw);
+        trace.when = phase::other;
+        return drawn && ok;
+    }
+
+    // One frame cleared to 0xRRGGBB, submitted and swapped.
+    bool frame(uint32_t rgb)
+    {
         // Each byte is scaled to 0..1, so 0xFF0000 becomes 1, 0, 0 and 0x020408 becomes 2/255,
         // 4/255, 8/255. An 8-bit target stores these as the same bytes, which lets the tests
         // compare pixels exactly.
         const float color[4] = { ((rgb >> 16) & 0xFF) / 255.0f, ((rgb >> 8) & 0xFF) / 255.0f,
                                  (rgb & 0xFF) / 255.0f, 1.0f };
-        qv_tex_clear(gpu, f.fbo, color);
-        // The phase is set after the clear and changed between the two calls, so a fence made by
-        // the clear is not taken for one made by the submit.
-        trace.when = phase::submit;
-        bool ok = qv_swapchain_submit_frame(sw);
-        trace.when = phase::swap;
-        // Swaps even after a failed submit; the return value reports the submit only.
-        qv_swapchain_swap_buffers(sw);
-        trace.when = phase::other;
-        return ok;
+        return present([&](const qv_swapchain_frame &f) {
+            qv_tex_clear(gpu, f.fbo, color);
+            return true;
+        });
+    }
+
+    // One frame showing the picture, submitted and swapped.
+    bool frame(const picture &pic)
+    {
+        return present([&](const qv_swapchain_frame &f) { return draw_picture(f, pic); });
+    }
+
+    // Draws the picture as a host does that trusts the frame's flipped flag: when it is set, the
+    // bottom row goes in first. A 2x2 texture holds the colours, and the blit stretches it over
+    // the whole frame.
+    bool draw_picture(const qv_swapchain_frame &f, const picture &pic)
+    {
+        qv_fmt fmt = qv_find_fmt(gpu, QV_FMT_UNORM, 4, 8, 8, QV_FMT_CAP_BLITTABLE);
+        if (!fmt)
+            return false;
+        const picture stored = f.flipped ? pic.upside_down() : pic;
+        alignas(4) uint8_t texels[4][4];
+        for (int i = 0; i < 4; i++) {
+            texels[i][0] = (uint8_t) (stored.rgb[i] >> 16);
+            texels[i][1] = (uint8_t) (stored.rgb[i] >> 8);
+            texels[i][2] = (uint8_t) stored.rgb[i];
+            texels[i][3] = 0xFF;
+        }
+        qv_tex_params tp = {};
+        tp.w = 2;
+        tp.h = 2;
+        tp.format = fmt;
+        tp.blit_src = true;
+        tp.initial_data = texels;
+        qv_tex src = qv_tex_create(gpu, &tp);
+        if (!src)
+            return false;
+        // The rectangles stay zero, which means the whole of both textures; the default sampling
+        // is nearest, so no colours are mixed.
+        qv_tex_blit_params bp = {};
+        bp.src = src;
+        bp.dst = f.fbo;
+        qv_tex_blit(gpu, &bp);
+        qv_tex_destroy(gpu, &src);
+        return true;
     }
 
     // The window's pixel as 0xRRGGBB, read back from the X server.
@@ -486,6 +581,31 @@
             v = window_pixel(px, py);
         }
         return v;
+    }
+
+    // Compares the window as it is now with the picture. One request reads the whole window.
+    testing::AssertionResult window_matches(const picture &want)
+    {
+        XImage *img = XGetImage(x.dpy, win, 0, 0, WIN_W, WIN_H, AllPlanes, ZPixmap);
+        if (!img)
+            return testing::AssertionFailure() << "the window could not be read";
+        testing::AssertionResult res = same_picture(want, WIN_W, WIN_H, [img](int px, int py) {
+            return (uint32_t) XGetPixel(img, px, py) & 0xFFFFFF;
+        });
+        XDestroyImage(img);
+        return res;
+    }
+
+    // Gives the window two seconds to show the picture, as presentation is asynchronous. A failure
+    // names the first wrong pixel of the last attempt.
+    testing::AssertionResult window_shows(const picture &want)
+    {
+        testing::AssertionResult res = window_matches(want);
+        for (int i = 0; i < 200 && !res; i++) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            res = window_matches(want);
+        }
+        return res;
     }
 
     // Declared first and therefore destroyed last, after TearDown has used its connection to
@@ -632,6 +752,10 @@
     EXPECT_EQ(h, WIN_H);
     EXPECT_TRUE(frame(0x00FF00));
     EXPECT_EQ(window_pixel_eventually(5, 5, 0x00FF00u), 0x00FF00u);
+    // The picture is stretched over the size of the frame's image, so it also shows that nothing
+    // is left of 1920x1080: at that size the window would hold the bottom left quadrant alone.
+    EXPECT_TRUE(frame(QUADRANTS));
+    EXPECT_TRUE(window_shows(QUADRANTS));
 }
 
 TEST_F(GLSwapchainX11, FrameDescriptionAndMistakes)
@@ -764,16 +888,24 @@
     }
 
     // Needs a current context. Packs the bytes as 0xRRGGBB and drops alpha, so 0, 255, 0, 255
-    // reads as 0x00FF00, the same form as window_pixel().
-    uint32_t pixel(int px, int py)
-    {
-        uint8_t rgba[4] = {};
+    // reads as 0x00FF00, the same form as window_pixel(). The rows come in the order in which they
+    // are stored, whatever the host says about their direction.
+    std::vector<uint32_t> pixels(int px, int py, int w, int h)
+    {
+        std::vector<uint8_t> rgba((size_t) w * h * 4);
         fn<bind_fn>("glBindFramebuffer")(0x8CA8 /* GL_READ_FRAMEBUFFER */, fbo);
-        fn<read_fn>("glReadPixels")(px, py, 1, 1, 0x1908 /* GL_RGBA */,
-                                    0x1401 /* GL_UNSIGNED_BYTE */, rgba);
+        fn<read_fn>("glReadPixels")(px, py, w, h, 0x1908 /* GL_RGBA */,
+                                    0x1401 /* GL_UNSIGNED_BYTE */, rgba.data());
         fn<bind_fn>("glBindFramebuffer")(0x8CA8, 0);
-        return (uint32_t) rgba[0] << 16 | (uint32_t) rgba[1] << 8 | rgba[2];
-    }
+        std::vector<uint32_t> out((size_t) w * h);
+        for (size_t i = 0; i < out.size(); i++) {
+            const uint8_t *p = &rgba[i * 4];
+            out[i] = (uint32_t) p[0] << 16 | (uint32_t) p[1] << 8 | p[2];
+        }
+        return out;
+    }
+
+    uint32_t pixel(int px, int py) { return pixels(px, py, 1, 1)[0]; }
 
     // Has to be called by hand with the context current, since the struct has no destructor.
     void destroy()
@@ -829,12 +961,78 @@
     // Opposite corners of the 64x64 texture, so the clear must have covered all of it.
     EXPECT_EQ(host.pixel(0, 0), 0x00FF00u);
     EXPECT_EQ(host.pixel(63, 63), 0x00FF00u);
+
+    // A picture shows the row order too. The id stays the same, so the size is kept and only the
+    // flag changes between the rounds.
+    for (bool top_down : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "top_down " << top_down);
+        const qv_opengl_framebuffer fb = { (int) host.fbo, top_down };
+        qv_opengl_swapchain_update_fb(sw, &fb);
+        ASSERT_TRUE(qv_swapchain_start_frame(sw, &f));
+        EXPECT_EQ(f.flipped, !top_down);
+        EXPECT_TRUE(draw_picture(f, QUADRANTS));
+        ASSERT_TRUE(qv_swapchain_submit_frame(sw));
+        ASSERT_TRUE(make_current());
+        const std::vector<uint32_t> img = host.pixels(0, 0, 64, 64);
+        // The first stored row is the picture's top one only when the rows run top-down.
+        EXPECT_TRUE(same_picture(top_down ? QUADRANTS : QUADRANTS.upside_down(), 64, 64,
+                                 [&](int px, int py) { return img[py * 64 + px]; }));
+    }
+
     // This test never swaps, so the window still shows its background, the pixel value 0 given to
     // XCreateSimpleWindow.
     EXPECT_EQ(window_pixel_eventually(10, 10, 0x000000u), 0x000000u);
     qv_swapchain_destroy(&sw); // drops its wrapper before the host's object goes
     ASSERT_TRUE(make_current());
     host.destroy();
+}
+
+class GLSwapchainPicture : public GLSwapchainX11,
+                           public ::testing::WithParamInterface<gl_api> {};
+
+// A host that follows the frame's flipped flag gets its picture upright.
+TEST_P(GLSwapchainPicture, UprightInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    sw = make_swapchain(2);
+    ASSERT_TRUE(sw);
+    int w = WIN_W, h = WIN_H;
+    ASSERT_TRUE(qv_swapchain_resize(sw, &w, &h));
+
+    // The colours move on by one quadrant per frame, so no picture passes for the one before it.
+    for (int turn = 0; turn < 4; turn++) {
+        SCOPED_TRACE(testing::Message() << "turn " << turn);
+        picture pic = {};
+        for (int i = 0; i < 4; i++)
+            pic.rgb[i] = QUADRANTS.rgb[(i + turn) % 4];
+        ASSERT_TRUE(frame(pic));
+        EXPECT_TRUE(window_shows(pic));
+    }
+    EXPECT_EQ(swaps, 4);
+    EXPECT_FALSE(qv_gpu_is_failed(gpu));
+}
+
+// The flag repeats what the host says about its framebuffer; the library does not turn the image
+// over by itself. A wrong claim about the window therefore shows the picture upside down.
+TEST_P(GLSwapchainPicture, FollowsTheHostsRowOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+    sw = make_swapchain(2);
+    ASSERT_TRUE(sw);
+    int w = WIN_W, h = WIN_H;
+    ASSERT_TRUE(qv_swapchain_resize(sw, &w, &h));
+
+    const qv_opengl_framebuffer top_down = { 0, true };
+    qv_opengl_swapchain_update_fb(sw, &top_down);
+    ASSERT_TRUE(frame(QUADRANTS));
+    EXPECT_TRUE(window_shows(QUADRANTS.upside_down()));
+
+    // Nothing of the claim is kept once the host takes it back.
+    const qv_opengl_framebuffer bottom_up = { 0, false };
+    qv_opengl_swapchain_update_fb(sw, &bottom_up);
+    ASSERT_TRUE(frame(QUADRANTS));
+    EXPECT_TRUE(window_shows(QUADRANTS));
+    EXPECT_FALSE(qv_gpu_is_failed(gpu));
 }
 
 class GLSwapchainThrottle : public GLSwapchainX11,
@@ -933,12 +1131,16 @@
     EXPECT_FALSE(qv_gpu_is_failed(gpu));
 }
 
-// Runs the whole fence test once for each API; the last argument turns the parameter into a
-// readable suffix for the test name.
+// Turns the parameter into a readable suffix for the test name.
+std::string api_name(const ::testing::TestParamInfo<gl_api> &info)
+{
+    return info.param == gl_api::gl45 ? "gl45" : "gles32";
+}
+
+// Runs the picture tests and the whole fence test once for each API.
+INSTANTIATE_TEST_SUITE_P(Apis, GLSwapchainPicture,
+                         ::testing::Values(gl_api::gl45, gl_api::gles32), api_name);
 INSTANTIATE_TEST_SUITE_P(Apis, GLSwapchainThrottle,
-                         ::testing::Values(gl_api::gl45, gl_api::gles32),
-                         [](const ::testing::TestParamInfo<gl_api> &info) {
-                             return info.param == gl_api::gl45 ? "gl45" : "gles32";
-                         });
+                         ::testing::Values(gl_api::gl45, gl_api::gles32), api_name);
 
 } // namespace
